In the harmony strip, the rule for when a chord segment is marked with its key is worked out in the middle of the segment loop, mixed with index wrap-around and range checks. This makes it hard to read and easy to break. State the rule once, in a form that reads on its own, and keep the loop to placing segments. The painted strip must stay exactly as it is.

The loop over `i` in the strip painter does two jobs. It places each segment by computing its start tick, stopping at `lastTick` and skipping what ends at or before `firstTick`. It also decides whether the segment's key is marked, through `previous`, a modulo expression, and a `keyChanges` condition that combines a special case with a comparison. The modulo only matters when `i` is 0, and the `cycleStart == 0` test also only matters when `i` is 0, yet both are evaluated for every segment. A reader has to work out that these are two halves of one rule about the first segment. The end tick, `start + s.length`, is also written out twice, once for the skip and once for the draw call.

I will move the rule into a small file-local function, `MarksKey`, that takes the timeline, `cycleStart` and the index, and splits on the index. A segment after the first is compared with the one directly before it, so no wrap-around is needed. Segment 0 is marked if its cycle starts at tick 0, and otherwise if its key differs from that of the last segment, which ends the cycle before. A function suits this better than another lambda in the painter, because the rule needs neither the painter nor the pixel scale. I considered storing the flag on `HarmonySegment`, but the answer for segment 0 depends on which cycle is being drawn, and that type belongs to another header.

Two examples show that the results match. Take four segments with keys 0, 0, 1, 1. In the cycle at tick 0, segment 0 is marked today by the `cycleStart == 0 && i == 0` test, and in a later cycle `previous` is 3 and key 1 differs from key 0, so it is marked again. `MarksKey` returns true in both cases, and for segments 1, 2 and 3 both forms give false, true and false. If all four keys are 0, segment 0 is marked only in the cycle at tick 0, again under both forms. With a single segment, `previous` is 0 today, so the segment is compared with itself; `back()` is that same segment, so later cycles stay unmarked.

The range checks keep their exact bounds once the end tick has a name. A segment that starts at tick 16 with length 16 is skipped when `firstTick` is 32 and drawn when it is 31, as now. The `break` at `lastTick` still comes before the skip. Calling `back()` is safe because a timeline always holds at least one segment.

The harmony view and the song picture both paint through this strip, so its signature and output must not move. A useful test would paint two cycles and check the width of the line at the left edge of segment 0 in each, once with keys that differ across the wrap and once with a constant key.

@@ -23,6 +23,15 @@
 QString KeyText(int32_t key) {
   return QString::fromLatin1(KeyName(key).data(), static_cast<qsizetype>(KeyName(key).size())) +
          QStringLiteral(" / ") + Text(RelativeMinorName(key));
+}
+
+// Whether segment index is marked with its key in the cycle that starts at cycleStart: where the
+// key differs from that of the segment before. Before segment 0 comes the last segment, from the
+// cycle before; the cycle at tick 0 has none before it, so its segment 0 is always marked.
+bool MarksKey(const HarmonyTimeline& timeline, int64_t cycleStart, int index) {
+  const int32_t key = timeline.segment(index).key;
+  if (index > 0) return timeline.segment(index - 1).key != key;
+  return cycleStart == 0 || timeline.segments().back().key != key;
 }
 
 QString ChordText(const HarmonySegment& s) {
@@ -98,16 +107,12 @@
       for (int i = 0; i < count; ++i) {
         const HarmonySegment& s = timeline.segment(i);
         const int64_t start = cycleStart + s.start;
+        const int64_t end = start + s.length;
         // Drawing of this cycle stops at the first segment that starts at or past lastTick;
-        // segments that end before firstTick are skipped.
+        // segments that end at or before firstTick are skipped.
         if (start >= lastTick) break;
-        if (start + s.length <= firstTick) continue;
-        // previous wraps around, so segment 0 compares its key with the last segment of the cycle
-        // before; the very first cycle at tick 0 always marks its key.
-        const int previous = (i + count - 1) % count;
-        const bool keyChanges =
-            (cycleStart == 0 && i == 0) || timeline.segment(previous).key != s.key;
-        drawSegment(start, start + s.length, i, keyChanges);
+        if (end <= firstTick) continue;
+        drawSegment(start, end, i, MarksKey(timeline, cycleStart, i));
       }
     }
   }
